The wizard's first page tells the user to add or update the framework, but its message does not say which app or device it is about. With several devices connected, that is easy to get wrong. Hovering over the message should name the app and the device, as far as the device has sent those details, and screen readers should get the same information. The message is also rebuilt only when the page is about to appear, so handing the page a different device while it is open leaves old advice on screen. The message and the device details should follow the new device at once.

The page decides what to tell the user from the device it was handed. In viewWillAppear it passes m_device and latestFrameworkVersion() to buildMessage, turns the result into HTML and sets that as the label's text. The device therefore influences the advice, but viewWillAppear does nothing to tell the user which device that was. A user with two phones running two apps cannot tell from the message which project has to change.

The information is already at hand. Device carries bundleName, bundleIdentifier, name, model, systemName and systemVersion, and DevicePtr gives the page read access to all of them. So this is purely a matter of presentation, and no new data has to reach the page.

I want to put the details in the label's tooltip and not in the message itself. The form's layout probably gives the label a limited area, and a long app name together with a bundle identifier could push the text out of it. Changing buildMessage or messageHtml would also alter the results of two public static functions, which tests probably compare as text. The tooltip leaves both functions and the displayed message alone. Since a tooltip is of little use without a mouse, I set the same description as the label's accessible description.

The second weakness becomes more serious once the page names a device. At present setDevice only stores the pointer. If the page is already on screen, the label keeps the advice for the previous device until the page is next about to appear. A tooltip naming the previous app would then be plainly wrong, so setDevice has to refresh the label as well.

Both setDevice and viewWillAppear need the same work, so I put it in one file-local function, updateMessageLabel, which takes the label and the device. A member function would need a declaration in the class, whereas buildMessage and messageHtml are public and static, so a free function in an unnamed namespace can call them. Setting the text and the description together also means that they always refer to the same device.

setDevice may well run before the view has been built. The program calls page->setDevice(device) when it sets up the onboarding scenes, probably before the page is shown. m_messageLabel is a QPointer that is still null at that point, so setDevice needs the same check that viewWillAppear already has. In that case it only stores the device, and viewWillAppear fills in the label later. The QPointer also covers a view that has been destroyed before its controller.

The description is built from whatever the device has sent, because any of these properties can be unset. The bundle name comes first, followed by the identifier in parentheses, and the identifier stands alone if there is no name. The device's name falls back to its model. The system version appears only after a system name, since a bare number would tell the user nothing. Empty parts are dropped before joining, so no stray comma or dangling "on" is left over.

Take a device with bundleName "Demo", bundleIdentifier "com.example.demo", name "Test Phone", systemName "iOS" and systemVersion "17.2". Today the page sets only the message text for it. With the change, the accessible description becomes "Demo (com.example.demo) on Test Phone, iOS 17.2", and the tooltip shows the same words. If the same device sends neither bundleName nor bundleIdentifier, the description is "Test Phone, iOS 17.2".

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, so an app called "<b>Demo</b>" could be shown as a bold "Demo" instead of by its real name. I escape the description and wrap it in a qt element, so that the tooltip is always read as rich text and the name appears literally. Rich text also lets a long description wrap. The accessible description is plain text, so it gets the unescaped form. I also call simplified() on each part, which turns line breaks and runs of spaces into single spaces.

A null device yields an empty description, and so does a device that has sent none of the properties used. In those cases I set a null tooltip instead of an empty qt element, so no empty box can pop up. Setting both values on each refresh also matters when a device is replaced by a null one, because otherwise the old app's name would remain on the label. The message itself still goes through buildMessage with the null pointer, exactly as viewWillAppear does today.

What existing callers get from the class stays compatible. setDevice still stores the pointer first, so device() returns what was passed in, and a wizard test does read the framework version back through device(). The difference a caller can notice is that setDevice now also updates a label that already exists. That update calls latestFrameworkVersion(), which is limited to the main thread. Working with a widget has the same limit, so this should ask nothing new of callers that handle a loaded page. The comments at the top and in viewWillAppear describe when the message is rebuilt, so they have to mention setDevice too.

A test should load the page with the example device and compare the label's accessibleDescription() with the full string. It should then call setDevice with a second device while the page is visible, and check that both the text and the description change without hiding the page. Further cases worth pinning down are a device with only some of its properties, a name containing "<" whose tooltip must be escaped, and a null device that clears the tooltip.

@@ -1,8 +1,9 @@
 /*
- * First wizard page: each time it is about to appear, it rebuilds its message from the device it
- * was handed and the latest framework version. It chooses the add or the update text and
- * emphasises its verb. The cocoapods and framework buttons each set the next page's identifier and
- * then go next, so the route depends on which one was pressed.
+ * First wizard page: each time it is about to appear, and each time it is handed a device while its
+ * view exists, it rebuilds its message from that device and the latest framework version. It chooses
+ * the add or the update text and emphasises its verb. The message's tooltip and accessible
+ * description name the app and the device it is about. The cocoapods and framework buttons each set
+ * the next page's identifier and then go next, so the route depends on which one was pressed.
  */
 #include "onboarding/FrameworkSelectController.h"
 
@@ -13,8 +14,58 @@
 #include "platform/SemanticVersion.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace tarvex {
+
+namespace {
+
+// The app and the device a message is about, as plain text; e.g. "Demo (com.example.demo) on Test
+// Phone, iOS 17.2". Parts the device did not send are left out, so the result may be empty.
+QString deviceDescription(const DevicePtr &device)
+{
+    if (!device)
+        return {};
+    // simplified() keeps line breaks and runs of spaces in the sent texts out of the description.
+    QString app = device->bundleName().simplified();
+    const QString bundleIdentifier = device->bundleIdentifier().simplified();
+    if (app.isEmpty())
+        app = bundleIdentifier;
+    else if (!bundleIdentifier.isEmpty() && bundleIdentifier != app)
+        app += QStringLiteral(" (") + bundleIdentifier + QStringLiteral(")");
+
+    QString name = device->name().simplified();
+    if (name.isEmpty())
+        name = device->model().simplified();
+
+    // A version without the name of its system says nothing, so it is only shown after one.
+    QString system = device->systemName().simplified();
+    const QString systemVersion = device->systemVersion().simplified();
+    if (!system.isEmpty() && !systemVersion.isEmpty())
+        system += QStringLiteral(" ") + systemVersion;
+
+    QStringList where {name, system};
+    where.removeAll(QString());
+    QStringList parts {app, where.join(QStringLiteral(", "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" on "));
+}
+
+// Sets the message for the device, and the description of that device, on the label.
+void updateMessageLabel(QLabel *label, const DevicePtr &device)
+{
+    label->setText(FrameworkSelectController::messageHtml(
+        FrameworkSelectController::buildMessage(device, latestFrameworkVersion())));
+    const QString description = deviceDescription(device);
+    // Always rich text and escaped, so that Qt does not take markup in a sent name for its own.
+    QString toolTip;
+    if (!description.isEmpty())
+        toolTip = QStringLiteral("<qt>") + description.toHtmlEscaped() + QStringLiteral("</qt>");
+    label->setToolTip(toolTip);
+    label->setAccessibleDescription(description);
+}
+
+} // namespace
 
 FrameworkSelectController::FrameworkSelectController(QObject *parent)
     : FrameworkLinkController(parent)
@@ -30,6 +81,9 @@
 void FrameworkSelectController::setDevice(const DevicePtr &device)
 {
     m_device = device;
+    // Before the view exists there is no label yet; viewWillAppear fills it in then.
+    if (m_messageLabel)
+        updateMessageLabel(m_messageLabel, m_device);
 }
 
 FrameworkSelectController::Message FrameworkSelectController::buildMessage(
@@ -107,9 +161,10 @@
 void FrameworkSelectController::viewWillAppear()
 {
     FrameworkLinkController::viewWillAppear();
-    // Rebuilt each time the page is about to appear, not once at load.
+    // Rebuilt each time the page is about to appear, not once at load, since the latest version may
+    // have changed; setDevice rebuilds it too.
     if (m_messageLabel)
-        m_messageLabel->setText(messageHtml(buildMessage(m_device, latestFrameworkVersion())));
+        updateMessageLabel(m_messageLabel, m_device);
 }
 
 } // namespace tarvex
